The status bar tests move the caret with keys, dialogs and menu commands, but not with the mouse in the editor. A caret panel that stopped following clicks would go unnoticed. Cover plain clicks, including one after a double-byte character and one on the empty last line, and Shift+clicks that extend a selection down and up, so that the position shown after each one is pinned.

The caret panel shows the byte column and the line of the selection's end, and CaretPosition works out the same text independently from the editor's cursor. The checks that use it cover keys, the dialogs' buttons and Select All, but no mouse click in the editor. A click probably takes a different route through the program: TRichEdit overrides mouseReleaseEvent and has a Clicked signal, and TForm_Main has an EditorClick handler. A fault on that route could leave the key and dialog checks green while the panel shows an old position.

I want the click to land on a known character without fixing pixel positions, because fonts differ between machines. The editor can supply the point itself: a QTextCursor placed at a line and character gives a rectangle through cursorRect, in the coordinates of the viewport, which is also the widget that receives the click. The centre of that rectangle lies inside the line's height and at the caret's own x position, so the hit test should resolve to the same character boundary. Calling setTextCursor would be simpler, but it would bypass the mouse handling that I want to exercise.

The clicks get a test of their own instead of more steps in the dialog test. The steps there depend on where the previous search left the caret, and the open dialogs add nothing to a click. Within the new test the order still matters, since a Shift+click extends from the anchor that the preceding plain click set. I process events before reading the panel, because TForm_Main has a caretFollowPending_ flag, so the panel may be updated slightly after the move. The check therefore makes no claim that the text changes before events run.

Two cases deserve literal expectations. On the line "second 表 line", a click after eight characters must give " 9 : 1", because "second " takes seven bytes and 表 takes two; a panel that counted characters would show " 8 : 1". From there, a Shift+click after the fourth character of the third line gives " 4 : 2". A further Shift+click after "first" on the first line moves the caret above the anchor, yet the panel must return to " 9 : 1", because the anchor is then the selection's end. A panel that followed the caret would show " 5 : 0" instead. At present no click produces any of these values in a check.

The last click goes to the empty line after the final line break. It should clear the selection and give " 0 : 3". Each step compares the panel both with its literal and with CaretPosition. The literal catches a mistake that the helper and the panel might share, while the helper confirms that the click really put the editor's selection where the step intends. Only the tests grow; the program's behaviour stays as it is.

@@ -70,6 +70,15 @@
   // The column is a byte count in the local encoding, so a double-byte character adds two; lines
   // count from 0, so the end of "short" gives " 5 : 0".
   return QStringLiteral(" %1 : %2").arg(ToLocal(before).size()).arg(end.blockNumber());
+}
+
+// Clicks the left button in the editor where the caret would stand before
+// the character `character` of `line`, both counted from 0.
+void ClickAt(TRichEdit& edit, int line, int character, Qt::KeyboardModifiers modifiers) {
+  QTextCursor spot(edit.document()->findBlockByNumber(line));
+  spot.setPosition(spot.position() + character);
+  // cursorRect() is in the viewport's coordinates, as the click's position is.
+  QTest::mouseClick(edit.viewport(), Qt::LeftButton, modifiers, edit.cursorRect(spot).center());
 }
 
 // What the screen shows of `widget`, and what painting it whole shows.
@@ -179,6 +188,35 @@
   }
 }
 
+// The mouse moves the caret too; with a selection the panel shows its end,
+// whichever side of the anchor was clicked.
+TEST_F(StatusBarTest, CaretPanelFollowsClicksInTheEditor) {
+  WriteBytes("doc.txt", "first line\r\nsecond \xE8\xA1\xA8 line\r\nthird line\r\n");
+  TForm_Main& form = Start({Path("doc.txt")});
+  TRichEdit& edit = *form.REdit_Main;
+  QLabel& panel = *form.StatusPanels[TForm_Main::kCaretPanel];
+  const struct {
+    const char* name;
+    int line;
+    int character;
+    Qt::KeyboardModifiers modifiers;
+    QString shown;
+  } clicks[] = {
+      {"inside the first line", 0, 5, Qt::NoModifier, " 5 : 0"},
+      {"after a double-byte character", 1, 8, Qt::NoModifier, " 9 : 1"},
+      {"a selection down to the third line", 2, 4, Qt::ShiftModifier, " 4 : 2"},
+      {"the selection turned up to the first line", 0, 5, Qt::ShiftModifier, " 9 : 1"},
+      {"on the empty last line", 3, 0, Qt::NoModifier, " 0 : 3"},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.name);
+    ClickAt(edit, click.line, click.character, click.modifiers);
+    QApplication::processEvents();
+    EXPECT_EQ(panel.text(), click.shown);
+    EXPECT_EQ(panel.text(), CaretPosition(edit));
+  }
+}
+
 TEST(ElidePath, KeepsTheFileNameWholeWhileThereIsRoomForIt) {
   const QFontMetrics metrics{QFont()};
   const QString path = QStringLiteral("/home/user/projects/quillmere/docs/file.dtd");
